The win32 channel tests collect blocks only on the thread that sent them, and only with buffers that are large enough. A host may well run its message loop on a thread of its own, and it may offer a buffer that is too short. Please cover both on the real queue. Messages sent to another live thread should arrive there in order, be collected there by number, and leave the sender's queue empty. A short buffer should be refused with the needed length for bytes and for text, and the block should still be collectable afterwards.

The class comment says plainly what the fixture does today: it sends data through the module object and collects it on the same thread, which is both sender and receiver. That is the simplest arrangement a thread message can have. The message is already in the queue when the test looks for it, so nothing has to wait, and no block is ever released on a thread other than the one that stored it. A host with a message loop on its own thread uses the channel differently, and this file is where the real queue is exercised.

The second gap is in the collection itself. In the first test the byte block of 6 is fetched into `char buffer[8]`, and the text block of 16 bytes goes into `char16_t chars[16]`, which is 32 bytes. Both buffers have room to spare, so the refusal for a short buffer is not touched here. The module's public header documents that refusal as -2, with the length written and the block still waiting, and `kDataBufferTooSmall` is the core's name for the value.

For the byte block I offer 5 bytes of the same buffer before the real fetch. Under the present lines the sequence for number 2 is 6, 6, 0 and then -1. With the new call it becomes 6, 6, -2, 0 and then -1, and `length` holds 6 after the refusal. I set `length` back to 0 afterwards, so that the following fetch has to write it again and cannot pass on a leftover value. The existing fetch then serves as the proof that the refusal did not use the block up.

The text block gets the same treatment through `GetModuleDataFromFile`, with a size of 14, which is one UTF-16 character short of the 16 bytes needed. Here `length` must come back as 16 and not 8, which confirms that sizes are in bytes on the refusal path too. At that point `length` cannot already be 16 from the earlier calls, so the check means something without another reset. I leave the contents of `chars` after a refusal unchecked, because the documented contract says nothing about them.

For the other thread I add a separate test instead of changing the first one. The first test's value is that it shows each raw parameter and each step of probe and fetch in a straight line, and threads would blur that. The new test sends two byte blocks, "record" with message 1325 and "blocked" with message 1327, to a receiver that takes two messages and collects each block by the number in its `wParam`. Two messages are enough to pin down the order, and they let the receiver fetch the first block while the sender may still be storing the second.

Start-up order matters. Windows gives a thread its queue only when the thread first asks for messages, and a post to a thread without a queue is refused. The receiver therefore calls `CreateThreadQueue` first and only then hands its id over. A `std::promise` does that hand-over well: the sender blocks until the id exists, there is no sleep and no polling, and the only cost is the `<future>` header. A plain variable, like `ended` in the test for an ended thread, works there because of the join, but here the thread has to stay alive while the posts are made.

The receiver also has to wait, since it may look at its queue before anything has been posted. `TakeThreadMessage` already accepts a timeout, so I pass 5000 ms. A message that is there is taken at once, so this is a bound on failure and not a delay. If neither message came, the receiver would give up after about 10 seconds and the test would fail instead of hanging.

The checks themselves stay on the test thread. If an `ASSERT` returned from the test body while the `std::thread` was still joinable, the thread's destructor would end the whole process. So the two send results go into constants, the join comes next, and the assertions follow. The receiver only fills a `Receipt` with the message, the probe result, the fetch result and the bytes. Its results start at -1 and `taken` at false, so a receiver that gets nothing cannot look successful. The join also makes it safe to read both receipts without a lock.

The expected values follow the same packing as in the existing checks. The first receipt should carry `wParam` 0x002A0002, a probe of 6, a fetch of 0 and "record". The second should carry 0x002A0003, `lParam` 0x11 for bytes with command 1, a probe of 7 and "blocked".

Two closing checks cover what must not be left behind. The sender's own queue has to be empty, which would catch posts that ignore the newly named receiver, and `PendingCount` has to be 0, because both blocks were fetched. I take `PendingCount` to be the number of blocks still waiting, which its declaration beside the pending table supports.

The class comment has to change with this. It can no longer say that one thread is both sender and receiver, nor speak of "both tests". The rule that the first block after a load has number 2 still holds, and the new test relies on it as well. The taking and collecting go into the fixture as `Receive`, so that the thread's body stays short enough to show its order. The module itself is untouched, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Sends data through the module object of a loaded library image and collects it on the same
-// thread, which is both sender and receiver. A send queues a thread message whose wParam carries
+// Sends data through the module object of a loaded library image and collects it, on the sending
+// thread or on a receiver of its own. A send queues a thread message whose wParam carries
 // the module and block numbers; the block itself stays behind until it is fetched by its number.
 // SetUp loads the image before using its module, then makes the queue and names this thread as
-// receiver. Both tests count on the first block after a load having number 2.
+// receiver; a test may name another. The tests count on the first block after a load having
+// number 2.
 class ChannelWin32Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,30 @@
   }
   void TearDown() override { LibraryImage::Unload(); }
   static CQENBase& Module() { return LibraryImage::Current()->App().Module(); }
+
+  // How long a receiving thread waits for a message that does not come.
+  static constexpr DWORD kReceiveTimeoutMs = 5000;
+  // What a receiving thread took and collected, for the test thread to check after the join.
+  struct Receipt {
+    bool taken = false;
+    MSG msg = {};
+    int32_t probed = -1;
+    int32_t fetched = -1;
+    std::string bytes;
+  };
+  // Takes the calling thread's next message and collects its block by the number it carries.
+  static Receipt Receive() {
+    Receipt receipt;
+    receipt.taken = TakeThreadMessage(&receipt.msg, kReceiveTimeoutMs);
+    if (!receipt.taken) return receipt;
+    const uint32_t number = QEN_MessageNumber(receipt.msg.wParam);
+    char buffer[64];
+    uint32_t length = 0;
+    receipt.probed = Module().GetModuleData(number, nullptr, 0, nullptr);
+    receipt.fetched = Module().GetModuleData(number, buffer, sizeof(buffer), &length);
+    if (receipt.fetched == 0) receipt.bytes.assign(buffer, length);
+    return receipt;
+  }
 };
 
 TEST_F(ChannelWin32Test, BytesAndTextBlocksByProbeThenFetch) {
@@ -55,6 +81,10 @@
   EXPECT_EQ(6, Module().GetModuleData(number, nullptr, 0, nullptr));
   char buffer[8];
   uint32_t length = 0;
+  // One byte short: the length needed is written, and the block stays for the fetch below.
+  EXPECT_EQ(kDataBufferTooSmall, Module().GetModuleData(number, buffer, 5, &length));
+  EXPECT_EQ(6u, length);
+  length = 0;
   ASSERT_EQ(0, Module().GetModuleData(number, buffer, sizeof(buffer), &length));
   EXPECT_EQ("record", std::string(buffer, length));
   EXPECT_EQ(-1, Module().GetModuleData(number, buffer, sizeof(buffer), &length));
@@ -62,8 +92,49 @@
   char16_t chars[16] = {};
   // Sizes are in bytes for text too: 8 UTF-16 characters make 16, hence length / 2 below.
   ASSERT_EQ(16, Module().GetModuleDataFromFile(3, nullptr, 0, nullptr));
+  // One character short is refused in the same way.
+  EXPECT_EQ(kDataBufferTooSmall, Module().GetModuleDataFromFile(3, chars, 14, &length));
+  EXPECT_EQ(16u, length);
   ASSERT_EQ(0, Module().GetModuleDataFromFile(3, chars, sizeof(chars), &length));
   EXPECT_EQ(std::u16string(u"title=a&"), std::u16string(chars, length / 2));
+}
+
+TEST_F(ChannelWin32Test, AnotherThreadTakesTheMessagesAndCollectsTheirBlocks) {
+  std::promise<DWORD> started;
+  Receipt first, second;
+  std::thread receiver([&] {
+    // The queue comes before the id is handed over: a post to a thread without one is refused.
+    CreateThreadQueue();
+    started.set_value(GetCurrentThreadId());
+    first = Receive();
+    second = Receive();
+  });
+  Module().SetReciveThreadID(started.get_future().get());
+  // Checked after the join: an ASSERT must not leave the test while the thread is joinable.
+  const int32_t firstSent = Module().NotifyCorvale(kMessageReport, kCommandReport, "record", 6);
+  const int32_t secondSent =
+      Module().NotifyCorvale(kMessageEnforcement, kCommandIsolate, "blocked", 7);
+  receiver.join();
+
+  EXPECT_EQ(0, firstSent);
+  EXPECT_EQ(0, secondSent);
+  ASSERT_TRUE(first.taken);
+  ASSERT_TRUE(second.taken);
+  EXPECT_EQ(1325u, first.msg.message);
+  EXPECT_EQ(0x002A0002u, first.msg.wParam);
+  EXPECT_EQ(6, first.probed);
+  EXPECT_EQ(0, first.fetched);
+  EXPECT_EQ("record", first.bytes);
+  EXPECT_EQ(1327u, second.msg.message);
+  EXPECT_EQ(0x002A0003u, second.msg.wParam);
+  EXPECT_EQ(0x11, second.msg.lParam);  // bytes, command 1
+  EXPECT_EQ(7, second.probed);
+  EXPECT_EQ(0, second.fetched);
+  EXPECT_EQ("blocked", second.bytes);
+
+  MSG own;
+  EXPECT_FALSE(TakeThreadMessage(&own));  // nothing came to the sender
+  EXPECT_EQ(0u, Module().PendingCount());
 }
 
 TEST_F(ChannelWin32Test, APostToAThreadThatHasEndedFailsAndDropsItsBlock) {
